The configuration dialog's tests never check which choice a drop-down list shows, and their helper that reads a widget's text returns an empty string for a combo box. Please have them check that, with no settings file, the two alarm sound lists, the two signal sound lists and the signal interval list show their default choices, so that a list tied to the wrong setting is noticed.

`TextOf` reads the visible text of a button, label, line edit or group box, and every other widget falls through to `return QString()`. A combo box is one of those, although it does show text. The comment above the helper even warns that a row expecting "" for a combo box would pass without checking anything. So the helper cannot tell a list that shows "Medium" from one with nothing selected.

What I want to pin down is the choice each list starts on. `TSettings` gives every setting a default through its member initializer, and a missing settings file yields those defaults. `AlarmSCmode` and `SignalSCmode` are both 2, `AlarmPCmode` is 4, `SignalPCmode` is 5 and `SignalInterval` is 9. The numbering of the combo boxes invites mistakes: `ComboBox4` belongs to the signal's sound card and `ComboBox3` to its PC speaker, so the two are easily swapped when they are bound to settings. With the defaults 2 and 5, such a swap changes what both lists show.

I add a combo box case to `TextOf` that returns `currentText()`, and a test that goes through the five lists. For `ComboBox1`, `TextOf` gives "" today and "Medium" afterwards. For `ComboBox5` it gives "" today and "hour" afterwards. Calling `currentText()` directly in the test would also work, but the helper would keep its blind spot for any later row that names a list's choice. A slider still gives an empty string, so the warning in the comment stays and only its example changes.

The test checks both the index and the text because they fail for different reasons. The index is compared with the member of a default-constructed `TSettings`, which ties each box to the setting it is meant to hold. The text is written out literally, so a reordered list is noticed even when the index is still right. One swap escapes at the defaults: `ComboBox1` and `ComboBox4` both start at 2 and offer the same levels, so exchanging their two settings would still pass. Catching that needs a settings file with different values, which is a matter for a test of loading, not for one of the dialog's initial state.

The test writes no settings file, and the fixture works in a temporary folder of its own, so the defaults apply. The dialog does not have to be shown, because the current index and text do not depend on layout; `Dialog()` is therefore enough. I leave out the hour and minute lists, since no setting in `TSettings` says what they should start on. Existing rows that expect a combo box's text would now be compared with its real choice; those rows probably all leave the text unchecked, as the old comment advises, but that is worth confirming. `TSettings` arrives through the fixture's own includes, so no further header is needed.

@@ -127,14 +127,15 @@
     {"TimeA", "GroupBox6", 248, 15, 93, 22, "0000:00.0"},
 };
 
-// QAbstractButton covers both push buttons and check boxes. Any other kind of widget, such as a
-// combo box, gives an empty string, so a row for one should have a null Text: with "" it would
-// pass without checking anything.
+// QAbstractButton covers both push buttons and check boxes, and a combo box gives the choice it
+// shows. Any other kind of widget, such as a slider, gives an empty string, so a row for one
+// should have a null Text: with "" it would pass without checking anything.
 QString TextOf(const QWidget* w) {
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   return QString();
 }
 
@@ -279,6 +280,32 @@
   EXPECT_EQ(c.TrackBar1->orientation(), Qt::Horizontal);
 }
 
+TEST_F(DialogLayout, TheSoundAndSignalListsShowTheDefaultChoices) {
+  // No config.cfg is written here, so every setting has the default of its member.
+  TF_Config& c = Dialog();
+  const TSettings defaults{};
+  struct TChoice {
+    const QComboBox* Box;
+    int32_t TSettings::*Setting;
+    const char* Text;
+  };
+  // The signal's lists are numbered against their order on the page: ComboBox4 is the sound card's
+  // and ComboBox3 the PC speaker's.
+  const TChoice choices[] = {
+      {c.ComboBox1, &TSettings::AlarmSCmode, "Medium"},
+      {c.ComboBox2, &TSettings::AlarmPCmode, "Tones 1"},
+      {c.ComboBox5, &TSettings::SignalInterval, "hour"},
+      {c.ComboBox4, &TSettings::SignalSCmode, "Medium"},
+      {c.ComboBox3, &TSettings::SignalPCmode, "Tone 6"},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Box->objectName().toStdString());
+    // The index ties the list to its setting; the text also notices items that changed places.
+    EXPECT_EQ(choice.Box->currentIndex(), defaults.*choice.Setting);
+    EXPECT_EQ(TextOf(choice.Box).toStdString(), choice.Text);
+  }
+}
+
 TEST_F(DialogLayout, TheAlarmListHasThreeFixedColumnsAndTheHiddenMask) {
   QTreeWidget* list = Dialog().ListView1;
   // The fourth column is the hidden mask, which is why the loop below stops at three and column 3
